The JVM search sequence in the manifest's settings can only be written as a single string with semicolons between its entries, which is hard to read and review once it grows. Let authors also give it as a JSON array with one entry per element, producing the same stored text. Elements that are not non-empty strings, or that contain a semicolon, should be reported by their index. Strings keep working.

The settings loop hands `it.value()` straight to `settingText` and reports `why` when that returns false. `settingText` probably takes scalar values only, so an array under `cfgJvmSearchSequence` ends as a problem. Yet this setting is a list by nature: its entry in `CONFIG_ID_NAMES` has the type `SettingType::List` and describes entries separated by `;`, each a kind letter followed by a location. An author with several entries has to write them all into one long string, where a stray or missing separator is easy to overlook.

I add `joinSearchSequence`, which turns the array into the separated text before `settingText` sees it. The media format does not change, and the joined string still goes through the same conversion as a string written by hand. I could teach `settingText` about arrays instead, but it receives only the key and not the id, so it cannot easily tell this setting from the others. It also returns a single `why`, whereas an array can have several bad elements, each deserving its own path. The helper therefore takes `Problems` directly and uses `element` to build those paths. I keep the array form to this one id, because the table states the `;` separator for it, while the descriptions of the other list settings, such as `cfgClassPath`, do not name a separator, except that of `cfgIncludedFileNames`, which qlxpack fills in.

Take `"128": ["EJAVA_HOME", "S"]`. Under the present lines the array goes to `settingText` as it is and is most likely refused, so the setting is lost and the manifest is invalid. Under the new lines `value` becomes the string `EJAVA_HOME;S`, exactly what an author would otherwise type, and it is stored as such. The string form `"EJAVA_HOME;S"` skips the new branch, because `is_array` is false, and reaches `settingText` with the same content as before.

An element that contains `;` must not be joined silently, since it would be read back as two entries. With `["EJAVA_HOME;S", "", "Y"]` the helper reports index 0 for the semicolon and index 1 for being empty, then returns false, and the loop moves on to the next setting. Numbers, null and nested arrays as elements get the same report as the empty string. An empty array joins to an empty string, which is the same as giving `""`, so I do not treat it as an error. The check for unknown kind letters probably works on `setting.bytes` further down, so it should cover both forms, but that still has to be confirmed.

A test should pin down that the array and the string form give identical `setting.bytes`, both under the id 128 and under the name `cfgJvmSearchSequence`. It should also check that two bad elements yield two problems with their own indexes, and that an array under another setting is still refused. The cost is one copy of each setting's JSON value, which does not matter for a manifest.

@@ -120,6 +120,29 @@
 }
 
 std::string element(const std::string& parent, size_t index) { return parent + "[" + std::to_string(index) + "]"; }
+
+// Joins a search sequence given as an array into the text the media holds, its entries separated
+// by ';'. Every bad element is reported with its index, and any of them makes the result false. An
+// element with a ';' of its own is refused, because it would be read back as two entries.
+bool joinSearchSequence(const json& entries, const std::string& where, std::string& sequence, Problems& problems) {
+    bool good = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = element(where, i);
+        if (!entries[i].is_string() || entries[i].get_ref<const std::string&>().empty()) {
+            problems.add(path, "search sequence entry must be a non-empty string");
+            good = false;
+            continue;
+        }
+        const std::string& entry = entries[i].get_ref<const std::string&>();
+        if (entry.find(';') != std::string::npos) {
+            problems.add(path, "search sequence entry contains ';' (give each entry its own element): \"" + entry + "\"");
+            good = false;
+            continue;
+        }
+        sequence += (i == 0 ? "" : ";") + entry;
+    }
+    return good;
+}
 
 // Each entry needs a numeric id that is unique within this object and a UTF-8 string, which is
 // converted to UTF-16. A bad entry is reported and skipped while the rest are still read; "7" and
@@ -284,7 +307,15 @@
                 problems.add(path, "setting " + std::to_string(setting.id) + " given twice");
                 continue;
             }
-            if (!settingText(it.value(), utf8Settings, it.key(), setting.bytes, why)) {
+            // The search sequence may also be an array with one entry per element; it is stored
+            // like the string form.
+            json value = it.value();
+            if (setting.id == cfgJvmSearchSequence && value.is_array()) {
+                std::string sequence;
+                if (!joinSearchSequence(value, path, sequence, problems)) continue;
+                value = sequence;
+            }
+            if (!settingText(value, utf8Settings, it.key(), setting.bytes, why)) {
                 problems.add(path, why);
                 continue;
             }
